A file error message can come out half German and half English. CFileException::GetErrorMessage asks for the language once for the reason and again for the sentence that names the file, so a language change in between mixes the two. A message should be in one language throughout.

The causes removeCurrentDir and directoryFull also need texts of their own, because without a system text they read as an unknown file error. The archive and file wordings should be kept as readable lists in which each text's role is clear. All other wordings stay as they are.

The main fault is in CFileException::GetErrorMessage. It builds a message from two parts: a reason, and a sentence that puts the file name in front of that reason. Each part decides on its language separately. The reason comes either from kv::os::ErrorMessage with IsGerman() as an argument or from AfxLangText, and the closing text.Format calls IsGerman() again.

IsGerman loads the probe and runs it on every call, so two calls can give two answers. The atomic pointer is there precisely because one thread may set the probe while another builds a message. Even without replacing the probe, its own answer can change if the user switches the language. The load inside IsGerman protects a single call, but it does nothing for a message that makes two calls.

Take a CFileException with the cause diskFull, the system code -1 and the file name a.txt, and a probe that answers TRUE the first time and FALSE the second. At present the reason becomes "Der Datenträger ist voll." and the frame is then chosen in English, so the result is "Error accessing a.txt: Der Datenträger ist voll." With a single answer kept for the whole message, the same input gives "Fehler bei a.txt: Der Datenträger ist voll." The probe is asked once, and its first answer holds to the end.

The same fault exists on the branch that uses the system's text. There the reason is fetched with one answer and the frame is picked with the next. Fixing only the switch on the cause would leave that branch wrong, so the language has to be determined before the branch and used by both sides and by the frame.

The second gap is in the switch on m_cause. The exception class declares removeCurrentDir and directoryFull, but neither has a case, so both fall into the default. A CFileException with the cause directoryFull and no system code therefore says "Unbekannter Dateifehler." in German, although the cause is known exactly. Under the new lines it says "Das Verzeichnis ist voll." and, in English, "The directory is full." The cause removeCurrentDir gets a sentence of its own in the same way.

A positive system code that has a text of its own still takes precedence over these two sentences. That order is deliberate, since the system's text is more exact than the cause, and I leave the condition untouched. The new sentences only appear where the unknown-error text appears today.

The smallest repair would be a local bool plus two more cases in the switch. That would work, but each case would then have to pick between two literals with that bool, because AfxLangText asks the probe itself. Anyone adding a case by copying the AfxLangText habit would bring the second question back. I prefer to hold the texts as data: a LangText keeps the German and English wording together, and In selects one of them from an answer the caller already has. The texts then have no way of asking for the language on their own.

The archive messages do not have the language fault, because WithFile asks once on either of its paths. Their weakness is how they are written down. Every case passes four neighbouring arguments of the same type, and only a comment in the first case says which is which. If the plain English text and the German text with the file were swapped, the compiler would accept it. In a table whose row has a plain pair and a withFile pair, the role follows from the braces, and both exception classes then follow one pattern.

With that, WithFile has no work left, so CArchiveException::GetErrorMessage does the short remainder itself. It returns an empty text for none, finds the row, asks for the language once, and then either returns the plain sentence or formats the one with the name. The reason for having separate sentences still holds: a %s filled with nothing would leave a broken sentence. I keep that remark beside the test for an empty name.

Unknown causes need care when a switch becomes a lookup. Both switches give them the same text as genericException, and that must not turn into an empty message. So each table starts with genericException, and RowFor returns the first row when no row matches. An archive cause of 99 without a name still yields "Die Daten haben ein ungültiges Format." in German. The cause none never reaches the lookup, because both functions return before it. I search by cause rather than index by it, so the only thing that matters about the order is which row comes first.

Sharing and lock violations used one case label pair for one text. In the table they become two rows with the same wording. That repeats a sentence, but it keeps the rule of one cause per row, and a special notion of grouped causes would be more machinery than two duplicated strings deserve.

For callers, the signatures are unchanged and so is every existing wording. Document.cpp builds a fresh CFileException from m_cause and m_lOsError without a name in order to show just the reason, and that path still returns the reason alone. What can be noticed is that a file message no longer mixes languages, that the two causes have their own sentences, and that the probe runs once instead of twice for a file message with a name.

AfxLangText itself stays as it is, since single texts need nothing more. Its comment says that the language is fixed at the call, which is true but hides the trap that led to this fault. I add that parts fetched by separate calls can differ in language, and I put a similar remark at IsGerman. The opening comment also has to say that the language is asked for once per message.

A test should install a probe that alternates its answer and check that a file message with a name is wholly German or wholly English, once with the system code -1 and once with a code that has a system text. Counting the probe's calls would pin the rule down directly. Further cases should check that removeCurrentDir and directoryFull differ from the genericException text in both languages, and that a cause outside the enum still gets that generic text. For archives, each cause should be checked with and without a name, with the name appearing exactly once, since the %s in the withFile texts is still only guarded by a comment.

@@ -3,7 +3,7 @@
  * AfxThrow functions throw pointers to heap objects, which a handler releases through Delete. For
  * files, an operating system code is first mapped to a cause, and both are kept: the message
  * prefers the system's text for the code and falls back to one chosen by the cause. The language
- * is asked for whenever a text is built, through one probe shared by the whole process.
+ * is asked for once per message, through one probe shared by the whole process.
  */
 #include "platform/mfc/Exceptions.h"
 
@@ -19,6 +19,8 @@
 // Atomic because one thread may set the probe while another builds a message.
 std::atomic<BOOL (*)()> g_pfnIsGerman{nullptr};
 
+// Every call asks the probe anew, so a message made of several parts must ask once and use that
+// answer for all of them.
 bool IsGerman() {
   // Loaded once, so that the null test and the call see the same pointer even if the probe is
   // replaced in between.
@@ -27,15 +29,33 @@
   return probe ? probe() != FALSE : true;
 }
 
-// "text" alone, or with the file named after it.
-CString WithFile(const CString& strFile, const wchar_t* pszGerman, const wchar_t* pszEnglish,
-                 const wchar_t* pszGermanFile, const wchar_t* pszEnglishFile) {
-  // Without a name the sentence must stand by itself, hence separate texts instead of a %s filled
-  // with nothing.
-  if (strFile.IsEmpty()) return AfxLangText(pszGerman, pszEnglish);
-  CString text;
-  text.Format(IsGerman() ? pszGermanFile : pszEnglishFile, strFile);
-  return text;
+// One text in both languages.
+struct LangText {
+  const wchar_t* german;
+  const wchar_t* english;
+
+  const wchar_t* In(bool isGerman) const { return isGerman ? german : english; }
+};
+
+struct ArchiveText {
+  int cause;
+  LangText plain;     // a sentence of its own, for when no file name is known
+  LangText withFile;  // a format with exactly one %s for the file name
+};
+
+struct FileText {
+  int cause;
+  LangText reason;
+};
+
+// The row for a cause. Each table begins with genericException, and a cause without a row shares
+// that one, so a failure is never reported with an empty message.
+template <class Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], int cause) {
+  for (const Row& row : rows) {
+    if (row.cause == cause) return row;
+  }
+  return rows[0];
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 // is visible to a thread that then runs the probe.
 void AfxSetLanguageProbe(BOOL (*pfnIsGerman)()) { g_pfnIsGerman.store(pfnIsGerman, std::memory_order_release); }
 
-// The language is fixed at the call; a text already built does not follow a later change.
+// The language is fixed at the call; a text already built does not follow a later change. Parts
+// fetched by separate calls can therefore differ in language.
 CString AfxLangText(const wchar_t* pszGerman, const wchar_t* pszEnglish) {
   return CString(IsGerman() ? pszGerman : pszEnglish);
 }
@@ -90,54 +111,77 @@
   return AfxLangText(L"Der Vorgang wird nicht unterstützt.", L"The operation is not supported.");
 }
 
+// genericException has to stay first, see RowFor.
+constexpr ArchiveText kArchiveTexts[] = {
+    {CArchiveException::genericException,
+     {L"Die Daten haben ein ungültiges Format.", L"The data has an invalid format."},
+     {L"%s hat ein ungültiges Format.", L"%s has an invalid format."}},
+    {CArchiveException::readOnly,
+     {L"Es wurde versucht, in ein Archiv zu schreiben, das zum Lesen geöffnet ist.",
+      L"An attempt was made to write to an archive that is open for reading."},
+     {L"Es wurde versucht, in %s zu schreiben, obwohl die Datei zum Lesen geöffnet ist.",
+      L"An attempt was made to write to %s while it is open for reading."}},
+    {CArchiveException::endOfFile,
+     {L"Die Daten enden unerwartet; die Datei ist unvollständig oder beschädigt.",
+      L"The data ends unexpectedly; the file is incomplete or damaged."},
+     {L"%s endet unerwartet; die Datei ist unvollständig oder beschädigt.",
+      L"%s ends unexpectedly; the file is incomplete or damaged."}},
+    {CArchiveException::writeOnly,
+     {L"Es wurde versucht, aus einem Archiv zu lesen, das zum Schreiben geöffnet ist.",
+      L"An attempt was made to read from an archive that is open for writing."},
+     {L"Es wurde versucht, aus %s zu lesen, obwohl die Datei zum Schreiben geöffnet ist.",
+      L"An attempt was made to read from %s while it is open for writing."}},
+    {CArchiveException::badIndex,
+     {L"Die Daten haben ein ungültiges Format (ungültiger Verweis).",
+      L"The data has an invalid format (invalid reference)."},
+     {L"%s hat ein ungültiges Format (ungültiger Verweis).", L"%s has an invalid format (invalid reference)."}},
+    {CArchiveException::badClass,
+     {L"Die Daten enthalten ein Objekt eines unbekannten oder unerwarteten Typs.",
+      L"The data contains an object of an unknown or unexpected type."},
+     {L"%s enthält ein Objekt eines unbekannten oder unerwarteten Typs.",
+      L"%s contains an object of an unknown or unexpected type."}},
+    {CArchiveException::badSchema,
+     {L"Die Daten enthalten ein Objekt in einer nicht unterstützten Version.",
+      L"The data contains an object in an unsupported version."},
+     {L"%s enthält ein Objekt in einer nicht unterstützten Version.",
+      L"%s contains an object in an unsupported version."}},
+};
+
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 CString CArchiveException::GetErrorMessage() const {
-  const CString& f = m_strFileName;
-  switch (m_cause) {
-    case none:
-      return CString();
-    case readOnly:
-      // The four texts are German and English without a file name, then German and English with
-      // one. The last two each need exactly one %s.
-      return WithFile(f, L"Es wurde versucht, in ein Archiv zu schreiben, das zum Lesen geöffnet ist.",
-                      L"An attempt was made to write to an archive that is open for reading.",
-                      L"Es wurde versucht, in %s zu schreiben, obwohl die Datei zum Lesen geöffnet ist.",
-                      L"An attempt was made to write to %s while it is open for reading.");
-    case writeOnly:
-      return WithFile(f, L"Es wurde versucht, aus einem Archiv zu lesen, das zum Schreiben geöffnet ist.",
-                      L"An attempt was made to read from an archive that is open for writing.",
-                      L"Es wurde versucht, aus %s zu lesen, obwohl die Datei zum Schreiben geöffnet ist.",
-                      L"An attempt was made to read from %s while it is open for writing.");
-    case endOfFile:
-      return WithFile(f, L"Die Daten enden unerwartet; die Datei ist unvollständig oder beschädigt.",
-                      L"The data ends unexpectedly; the file is incomplete or damaged.",
-                      L"%s endet unerwartet; die Datei ist unvollständig oder beschädigt.",
-                      L"%s ends unexpectedly; the file is incomplete or damaged.");
-    case badIndex:
-      return WithFile(f, L"Die Daten haben ein ungültiges Format (ungültiger Verweis).",
-                      L"The data has an invalid format (invalid reference).",
-                      L"%s hat ein ungültiges Format (ungültiger Verweis).",
-                      L"%s has an invalid format (invalid reference).");
-    case badClass:
-      return WithFile(f, L"Die Daten enthalten ein Objekt eines unbekannten oder unerwarteten Typs.",
-                      L"The data contains an object of an unknown or unexpected type.",
-                      L"%s enthält ein Objekt eines unbekannten oder unerwarteten Typs.",
-                      L"%s contains an object of an unknown or unexpected type.");
-    case badSchema:
-      return WithFile(f, L"Die Daten enthalten ein Objekt in einer nicht unterstützten Version.",
-                      L"The data contains an object in an unsupported version.",
-                      L"%s enthält ein Objekt in einer nicht unterstützten Version.",
-                      L"%s contains an object in an unsupported version.");
-    // A cause outside the known list shares this text, so a failure is never reported with an
-    // empty message.
-    case genericException:
-    default:
-      return WithFile(f, L"Die Daten haben ein ungültiges Format.", L"The data has an invalid format.",
-                      L"%s hat ein ungültiges Format.", L"%s has an invalid format.");
-  }
-}
+  if (m_cause == none) return CString();
+  const ArchiveText& row = RowFor(kArchiveTexts, m_cause);
+  const bool german = IsGerman();
+  // Without a name the sentence must stand by itself, hence separate texts instead of a %s filled
+  // with nothing.
+  if (m_strFileName.IsEmpty()) return CString(row.plain.In(german));
+  CString text;
+  text.Format(row.withFile.In(german), m_strFileName);
+  return text;
+}
+
+// The reasons used when the system has no text. genericException has to stay first, see RowFor.
+constexpr FileText kFileTexts[] = {
+    {CFileException::genericException, {L"Unbekannter Dateifehler.", L"Unknown file error."}},
+    {CFileException::fileNotFound, {L"Die Datei wurde nicht gefunden.", L"The file was not found."}},
+    {CFileException::badPath, {L"Der Pfad ist ungültig.", L"The path is invalid."}},
+    {CFileException::tooManyOpenFiles, {L"Es sind zu viele Dateien geöffnet.", L"Too many files are open."}},
+    {CFileException::accessDenied, {L"Zugriff verweigert.", L"Access denied."}},
+    {CFileException::invalidFile, {L"Die Datei ist nicht geöffnet.", L"The file is not open."}},
+    {CFileException::removeCurrentDir,
+     {L"Das aktuelle Verzeichnis kann nicht entfernt werden.", L"The current directory cannot be removed."}},
+    {CFileException::directoryFull, {L"Das Verzeichnis ist voll.", L"The directory is full."}},
+    {CFileException::badSeek, {L"Die Position in der Datei ist ungültig.", L"The position in the file is invalid."}},
+    {CFileException::hardIO, {L"Ein Ein-/Ausgabefehler ist aufgetreten.", L"An I/O error occurred."}},
+    {CFileException::sharingViolation,
+     {L"Die Datei wird von einem anderen Vorgang verwendet.", L"The file is in use by another process."}},
+    {CFileException::lockViolation,
+     {L"Die Datei wird von einem anderen Vorgang verwendet.", L"The file is in use by another process."}},
+    {CFileException::diskFull, {L"Der Datenträger ist voll.", L"The disk is full."}},
+    {CFileException::endOfFile, {L"Das Dateiende wurde erreicht.", L"The end of the file was reached."}},
+};
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
@@ -198,56 +242,22 @@
 CString CFileException::GetErrorMessage() const {
   // The cause decides alone here: with none, the file name and system code are ignored.
   if (m_cause == none) return CString();
+  // One answer for the reason and for the sentence around it, so that the two never differ in
+  // language.
+  const bool german = IsGerman();
   CString reason;
   // The system's text is more exact than the cause, as with the codes grouped under badPath. The
   // test for a positive code also keeps negative values away from the unsigned cast.
   if (m_lOsError > 0 && kv::os::HasErrorMessage(static_cast<uint32_t>(m_lOsError))) {
-    reason = CString(kv::os::ErrorMessage(static_cast<uint32_t>(m_lOsError), IsGerman()));
+    reason = CString(kv::os::ErrorMessage(static_cast<uint32_t>(m_lOsError), german));
   } else {
-    switch (m_cause) {
-      case fileNotFound:
-        reason = AfxLangText(L"Die Datei wurde nicht gefunden.", L"The file was not found.");
-        break;
-      case badPath:
-        reason = AfxLangText(L"Der Pfad ist ungültig.", L"The path is invalid.");
-        break;
-      case tooManyOpenFiles:
-        reason = AfxLangText(L"Es sind zu viele Dateien geöffnet.", L"Too many files are open.");
-        break;
-      case accessDenied:
-        reason = AfxLangText(L"Zugriff verweigert.", L"Access denied.");
-        break;
-      case invalidFile:
-        reason = AfxLangText(L"Die Datei ist nicht geöffnet.", L"The file is not open.");
-        break;
-      case badSeek:
-        reason = AfxLangText(L"Die Position in der Datei ist ungültig.", L"The position in the file is invalid.");
-        break;
-      case hardIO:
-        reason = AfxLangText(L"Ein Ein-/Ausgabefehler ist aufgetreten.", L"An I/O error occurred.");
-        break;
-      case sharingViolation:
-      case lockViolation:
-        reason = AfxLangText(L"Die Datei wird von einem anderen Vorgang verwendet.",
-                             L"The file is in use by another process.");
-        break;
-      case diskFull:
-        reason = AfxLangText(L"Der Datenträger ist voll.", L"The disk is full.");
-        break;
-      case endOfFile:
-        reason = AfxLangText(L"Das Dateiende wurde erreicht.", L"The end of the file was reached.");
-        break;
-      // Reached by genericException and by cause numbers without a case of their own.
-      default:
-        reason = AfxLangText(L"Unbekannter Dateifehler.", L"Unknown file error.");
-        break;
-    }
+    reason = RowFor(kFileTexts, m_cause).reason.In(german);
   }
   if (m_strFileName.IsEmpty()) return reason;
   CString text;
   // Both formats take the file name first and the reason second, and a changed wording must keep
   // that order. For example: Error accessing a.txt: The disk is full.
-  text.Format(IsGerman() ? L"Fehler bei %s: %s" : L"Error accessing %s: %s", m_strFileName, reason);
+  text.Format(german ? L"Fehler bei %s: %s" : L"Error accessing %s: %s", m_strFileName, reason);
   return text;
 }
 
